In the home kitchen test for the held-item lock, the full cup, omelette and soup bowl cases still pass when the item was never picked up, because then nothing was held. These three cases should fail unless the item is ready and really leaves its resting place with the finger.

The test runs each gesture, waits 1.1 seconds and then expects `milkStationTakesAPress()` to be true. That shows that nothing is held at that moment, but not that anything was held before. For the full cup, the omelette and the soup bowl, the gesture ends in a plain `drag`, which reports nothing about the object under the finger. If the press misses, the lock is never taken and the milk station works anyway, so the case passes without testing its subject.

Take the soup bowl as an example. If the press at `Soup0` hits nothing, the bowl's position stays equal to its resting position. Under the present lines the milk station then gives a packet and the case passes. Under the new lines `carryAway` compares the two positions before letting go, finds them equal and fails with "Soup0 stayed where it was". When the bowl does follow the finger, the positions differ and the milk check runs as it does today. The omelette has a similar weakness: the gesture presses at `FryPan_3` and never asks whether an omelette lies there. An egg that is still frying after 4.2 seconds would go unnoticed, whereas now `isProcessed` must be true and the press goes to the egg's own position.

I considered asserting `IngredientsController::itemIsInHand` during the gesture. The program describes that flag as true while the finger that took something is still down, but I would still have to check that cups, omelettes and bowls all set it. The item's position is what a player sees, and it does not depend on which flag a station uses. I only require that the position has changed, not that it equals the finger's, because carried items can have an offset from the finger.

The cup must be ready after its 155 frames under the pot, and exactly one egg must exist before I index the list. An `ASSERT` inside a gesture leaves only that lambda, so the loop still goes on to the other cases and the failure is recorded. The bowl gets 0.6 seconds after the tap, so that it is probably at rest in its slot before the finger reaches for it. The path to `nowhere` keeps its six steps, so the release happens at the same point as before.

@@ -75,6 +75,15 @@
         press(at("TeaPot"));
         moveTo(p);
         frames(frameCount - 1);
+    }
+    // Picks an item up where it rests, carries it to a far point and lets go there. Fails when the
+    // item does not come along: a missed pick-up holds nothing, so it says nothing about the lock.
+    void carryAway(kv::GameObject& item) {
+        const kv::Vec3 rest = item.transform.position();
+        press(rest);
+        for (int i = 1; i <= 6; ++i) moveTo(kv::Vec3::lerp(rest, kNowhere, static_cast<float>(i) / 6));
+        EXPECT_FALSE(item.transform.position() == rest) << item.name << " stayed where it was";
+        release(kNowhere);
     }
     bool streamShown() { return obj("TeaStream").getComponent<kv::Renderer>()->enabled(); }
 };
@@ -272,16 +281,21 @@
         {"full cup let go", [&] {
              holdPotOver(at("DummyCup2"), 155);
              release(at("DummyCup2"));
-             drag(at("Cup2"), nowhere, 6);
+             ASSERT_TRUE(the<TeaCupMover>("Cup2").isReady);
+             carryAway(obj("Cup2"));
          }},
         {"omelette let go", [&] {
              drag(at("Egg"), at("FryPan_3"), 6);
              seconds(4.2f);
-             drag(at("FryPan_3"), nowhere, 6);
+             const std::vector<EggController*> eggs = all<EggController>();
+             ASSERT_EQ(eggs.size(), 1u);
+             ASSERT_TRUE(eggs[0]->isProcessed);
+             carryAway(eggs[0]->gameObject());
          }},
         {"soup bowl let go", [&] {
              tap(at("Soup"));
-             drag(at("Soup0"), nowhere, 6);
+             seconds(0.6f);
+             carryAway(obj("Soup0"));
          }},
     };
     for (const Way& way : ways) {
